The full-set fill and AddCombination benchmarks count one-off preparation in their timed figures, so the first iteration can cost more than the rest and distort comparisons such as one slice against two. The figures should cover only the repeated work being measured.

Both benchmarks do work in their first timed iteration that later iterations do not repeat. AddCombinationPass calls FullSet() as an argument of CollectCombinationValues inside the loop. FullSet() probably builds its array on the first call and returns the same one afterwards, so whichever capture runs first in the process also times that build. BM_FullSetIntoWorkingList has a similar problem. It reserves the list before the loop, but reserve only obtains capacity. The list is still empty when the timer starts, so the first fill has to create the elements in memory that has probably never been touched.

For AddCombinationPass, the remedy is to take a reference to the full set before the loop and pass that reference to the timed call. Pausing the timer around FullSet() would also work, but it would add timer calls to each iteration for something needed once. For the fill, I make one untimed FillFullSet call after the reserve, so the loop always refills a list that has already been filled. I keep the reserve, because it still lets that first fill run without growing the storage step by step. The existing comment credits the reserve alone for even iterations, so it has to change as well.

Suppose the first capture to run has state.range(0) equal to 1 and gets a single iteration. At present that iteration times the build of the full set plus one pass with parts equal to 1. A following run with parts equal to 2 times only its pass, so the second slice looks more useful than it is. With the reference taken first, both runs time one pass each. For the fill with three iterations, the present loop times one fill of an empty list and two refills. The new loop times three refills, after a fourth fill outside the timing.

The items-per-second counter still multiplies state.iterations() by FullSetSize, which is right because the untimed fill is not an iteration. The library also uses early short runs to choose its iteration count, so an inflated first iteration can affect that choice even when the final run is clean. No fixed time can be asserted here. The useful check is to run a single capture by filter and then together with the others, and see that its figure no longer depends on whether it comes first.

@@ -43,8 +43,12 @@
 void BM_FullSetIntoWorkingList(benchmark::State& state) {
     TCombsArray list;
     list.reserve(FullSetSize);
+    // Reserving only obtains the memory. The first fill, which creates the elements in it, is made
+    // here, outside the timing.
+    FillFullSet(list);
+    benchmark::DoNotOptimize(list.data());
     for (auto _ : state) {
-        // The list is reserved before the loop, so each fill runs without reallocating it.
+        // The list is already full, so each timed fill writes over the same elements.
         FillFullSet(list);
         benchmark::DoNotOptimize(list.data());
     }
@@ -66,11 +70,14 @@
     const auto method = static_cast<std::size_t>(registry.FindByCode(code));
     // The slice count comes from the registered Arg: 1 or 2 for every capture in this file.
     const auto parts = static_cast<unsigned>(state.range(0));
+    // Taken before the loop: the first call builds the full set, and that must not count in the
+    // figure of whichever capture happens to run first.
+    const TCombsArray& combs = FullSet();
     for (auto _ : state) {
         // The factory makes a new instance on each call, and the full set is passed whole together
         // with the slice count.
         TStatDrawArray values = CollectCombinationValues(
-            FullSet(), [&] { return registry.CreateInstance(method); }, parts);
+            combs, [&] { return registry.CreateInstance(method); }, parts);
         benchmark::DoNotOptimize(values.data());
     }
 }
